Particles emitted at the set rate all start at the end of the step that emits them: same place, age zero. A slow frame therefore releases a visible clump, and an effect looks different at different frame rates. Each rate-emitted particle should instead have the age and travel it has gained since its own moment of birth within the step. One whose lifetime already ended within the step should not appear, but should count as emitted while there is room under the maximum. A non-looping system may then finish within a single long step. Bursts from Play keep starting at age zero.

Simulate currently works in whole steps. It advances the particles that already exist, erases the expired ones, works out how many whole particles the rate owes, and passes that number to Emit. Emit builds every particle from `t.position()` and leaves its age at the default of zero. The old comment says this openly: new ones begin at age zero and first move in the next call.

That is harmless while a step yields at most one particle. Once a step yields several, they all sit on the same point with the same age, and only their directions differ. They then travel as a shell instead of a stream, and they expire together as well. The size of each shell depends on the frame time, so the look of an effect depends on the frame rate.

With the default settings the rate is 10, the speed is 1 and the lifetime is 1 second. A first step of 0.25 s brings the carry to 2.5, so two particles are emitted. Under the present lines both have age 0 and lie on the object's position. They were really due at 0.1 s and 0.2 s, so at the end of the step they should be 0.15 s and 0.05 s old. With the new lines they have those ages and lie 0.15 and 0.05 units along their own directions. The second step starts with a carry of 0.5, reaches 3.0 and gives ages of 0.2, 0.1 and 0.

The carry already holds what is needed to find those moments. After the whole particles are taken out, the remaining fraction says how long ago the newest one was due: `carry / rate` seconds before emission ended. Each earlier particle is `1 / rate` seconds older. No extra state has to survive between frames, which matters because the class declaration stays as it is.

For a non-looping system, emission can end before the step does. The present code already limits the emitting part to the duration, but it ignores the time that follows. I keep that remainder as `tail` and add it to every age. With a duration of 1, a time of 0.75, a step of 0.5 and a carry of 0.5, three particles are owed and the tail is 0.25 s. Today all three get age 0. With the new lines they get 0.45, 0.35 and 0.25.

Once newborn particles have ages, some can already be past their lifetime. Take the default settings without looping, and one step of 10 s from the start. The present lines emit 50 particles at age zero, and the system keeps playing, although emission ended at 5 s and the last particle should have died at 6 s. With the new lines the tail is 5 s, so none of the 50 survives. The emitted count still rises by 50, and the closing check sets `m_Playing` to false in the same call.

I compute the number of survivors directly instead of creating particles and erasing them. A particle followed by k later ones is `tail + (carry + k) / rate` old, so it survives when k is below `(startLifetime - tail) * rate - carry`. The ceiling of that bound, clamped between 0 and the whole number owed, is the surviving count. The comparison is strict, so a particle whose age equals its lifetime counts as expired, just as the `>=` in the `erase_if` predicate treats it. It also means that a lifetime of zero no longer shows a particle for one frame.

Computing the count also protects the limit on live particles. If I pushed everything first and erased afterwards, particles that are already dead would take up room that living ones need. It also keeps the cost bounded: with a very high rate the loop still runs only over particles that fit. When more survive than fit, Emit takes the first ones, and `AgeOf` counts from the oldest, so the oldest are kept. Small steps would do the same, because the early births fill the room before the later ones are due.

The emitted count needs a decision for particles that are born and die inside one step. They were emitted, so I count them, provided that there is room after the expired particles are gone. If older particles still fill the maximum at that point, the new ones are not counted, just as Emit does not count what it drops. This is an approximation when only part of the room is free, but it avoids replaying the whole step. One step can now count more than `maxParticles`, which is right for particles that never live at the same time. A cap on that number keeps the conversion to an integer valid for extreme rates.

I considered splitting long steps into small fixed ones. That needs an arbitrary step length, repeats the work on every live particle, and still leaves clumps inside each small step. Emitting before the existing particles advance is simpler, but it would give every new particle the full step of age, which is just as wrong in the other direction. Using the birth times is exact for the straight-line motion here, because position is linear in time.

Emit itself keeps its signature and its random draws, because Play uses it for the burst. The burst really is born at the moment of Play, so age zero is correct there. Simulate remembers the number of particles before calling Emit and then advances only those added after it. Old and new particles go through the same small `Advance` function, so age and position cannot drift apart. Particles that expired within their first step draw nothing from the generator, so the sequence of directions goes to the particles that really appear.

All particles of a step still start from the object's position and rotation at the time of the call. The pose at the start of the step is not kept, so I do not try to spread births along the path of a moving emitter. At normal frame times that path is short, and the travel of the particles themselves is what the clumping hides.

There are a few numeric edges. A rate of zero, or a step too short to complete a particle, gives no whole particle, and the planning function returns before it divides or multiplies by anything odd. If a whole particle is owed, the rate must be positive, because the carry is always below one. A step of zero leaves the carry unchanged. The looping case has no tail, and its wrapped clock is handled as today.

The tests should pin down the ages and positions for two steps of 0.25 s at a rate of 10, using a spread of 0 so that the direction is known. They should also cover the step that crosses the duration, and a single long step that ends the whole effect with nothing alive, the emitted count at 50 and `isPlaying` false. A case with a low maximum should show that the oldest survivors are kept, and one with a burst should show age zero straight after Play. Ages should be compared with a small tolerance. Any existing test that expects rate-emitted particles at age zero still has to be checked, since that is the behaviour that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Emits particles in a cone about the object's up direction and moves them in straight lines until
  * their lifetime ends. Play resets the clock and emits a burst; each frame, Simulate ages the
- * particles, removes the expired ones and emits new ones at the set rate. Two flags carry the
- * state: emitting means new particles may still come, while playing also covers the time in which
- * the last ones fade out.
+ * particles, removes the expired ones and emits new ones at the set rate. Each of those is born at
+ * its own moment within the step and has aged and moved since then, so the stream looks the same
+ * at any frame rate. Two flags carry the state: emitting means new particles may still come, while
+ * playing also covers the time in which the last ones fade out.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -13,9 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The most particles that one step counts as born and expired within it; it keeps the conversion to
+// an integer valid at extreme rates.
+constexpr float kMaxExpiredPerStep = 1.0e9f;
+
+// Makes a particle older by `_seconds` and moves it along its straight line for that time.
+void Advance(Particle& _particle, float _seconds)
+{
+    _particle.age += _seconds;
+    _particle.position += _particle.velocity * _seconds;
+}
+
+// What the emission rate yields in one step, seen from the end of the step.
+struct StepEmission
+{
+    float rate = 0.0f;      // particles a second
+    float tail = 0.0f;      // seconds from the end of emission to the end of the step
+    float carry = 0.0f;     // fraction of a particle owed to the next step
+    float expired = 0.0f;   // whole particles whose lifetime ended within the step
+    float surviving = 0.0f; // whole particles still alive at the end of the step
+
+    // Age in seconds of a surviving particle, counted from the oldest (0). Only valid when there is one.
+    float AgeOf(std::size_t _index) const
+    {
+        const float bornLater = surviving - 1.0f - static_cast<float>(_index);
+        return tail + (carry + bornLater) / rate;
+    }
+};
+
+StepEmission PlanEmission(const ParticleSystem::Settings& _settings, float _time, float _carry, float _step)
+{
+    StepEmission plan;
+    plan.rate = std::max(0.0f, _settings.emissionRate);
+    float emitting = _step;
+    // Only the part of the step inside the duration emits: with duration 1, time 0.75 and a step of
+    // 0.5, that is 0.25 s, and the tail is the other 0.25 s.
+    if (!_settings.looping)
+        emitting = std::max(0.0f, std::min(_step, _settings.duration - _time));
+    plan.tail = _step - emitting;
+    // The carry keeps fractions between steps: at a rate of 10 and steps of 0.25 s, the first gives
+    // 2.5 and yields 2, the next reaches 3.0 and yields 3.
+    const float owed = _carry + plan.rate * emitting;
+    const float whole = std::floor(owed);
+    plan.carry = owed - whole;
+    if (whole <= 0.0f)
+        return plan;
+    // A particle with k later ones is tail + (carry + k) / rate old, so it is alive while k is below
+    // this limit.
+    const float limit = (_settings.startLifetime - plan.tail) * plan.rate - plan.carry;
+    plan.surviving = std::clamp(std::ceil(limit), 0.0f, whole);
+    plan.expired = whole - plan.surviving;
+    return plan;
+}
+
+} // namespace
 
 // A copy takes the settings but none of the live particles or the running state.
 ParticleSystem::ParticleSystem(const ParticleSystem& _other)
@@ -49,6 +110,7 @@
     m_Time = 0.0f;
     m_EmitCarry = 0.0f;
     m_Emitted = 0;
+    // The burst is born at this very moment, so it stays at age zero until the next step.
     Emit(m_Settings.burstCount);
 }
 
@@ -96,6 +158,8 @@
     // Never negative, even if the maximum was lowered below the number alive.
     const int room = std::max(0, m_Settings.maxParticles - particleCount());
     const int count = std::min(_count, room);
+    // All start at age zero from where the object is now; Simulate then advances those that were born
+    // before the end of its step.
     const Transform& t = transform();
     for (int i = 0; i < count; ++i)
     {
@@ -119,36 +183,35 @@
 void ParticleSystem::Simulate(float _deltaTime)
 {
     const float dt = std::max(0.0f, _deltaTime);
-    // Existing particles advance before any are emitted, so new ones begin at age zero and first
-    // move in the next call.
+    // Existing particles advance over the whole step before any are emitted; new ones advance below,
+    // only over the part of the step after their birth.
     for (Particle& particle : m_Particles)
-    {
-        particle.age += dt;
-        particle.position += particle.velocity * dt;
-    }
+        Advance(particle, dt);
     std::erase_if(m_Particles, [](const Particle& _p) { return _p.age >= _p.lifetime; });
 
     if (m_Emitting)
     {
-        float emitting = dt;
-        // Only the part of the frame inside the duration emits: with duration 1, time 0.75 and a
-        // step of 0.5, that is 0.25 s.
-        if (!m_Settings.looping)
-            emitting = std::max(0.0f, std::min(dt, m_Settings.duration - m_Time));
+        const StepEmission step = PlanEmission(m_Settings, m_Time, m_EmitCarry, dt);
+        m_EmitCarry = step.carry;
         m_Time += dt;
         if (m_Settings.looping && m_Settings.duration > 0.0f)
             m_Time = std::fmod(m_Time, m_Settings.duration);
-        // The carry keeps fractions between frames: at a rate of 10 and steps of 0.25 s, the first
-        // gives 2.5 and emits 2, the next reaches 3.0 and emits 3.
-        m_EmitCarry += std::max(0.0f, m_Settings.emissionRate) * emitting;
-        const float whole = std::floor(m_EmitCarry);
-        m_EmitCarry -= whole;
-        // Emit drops whatever does not fit under maxParticles; the cap keeps the count an int.
-        Emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(0, m_Settings.maxParticles)))));
+        // Particles born and expired within the step are never seen, but they were emitted, unless
+        // older ones leave no room.
+        if (particleCount() < m_Settings.maxParticles)
+            m_Emitted += static_cast<std::int64_t>(std::min(step.expired, kMaxExpiredPerStep));
+        // Emit drops whatever does not fit under maxParticles, so the oldest survivors are kept; the
+        // cap keeps the count an int.
+        const std::size_t firstNew = m_Particles.size();
+        const float most = static_cast<float>(std::max(0, m_Settings.maxParticles));
+        Emit(static_cast<int>(std::min(step.surviving, most)));
+        for (std::size_t i = firstNew; i < m_Particles.size(); ++i)
+            Advance(m_Particles[i], step.AgeOf(i - firstNew));
         if (!m_Settings.looping && m_Time >= m_Settings.duration)
             m_Emitting = false;
     }
-    // A system that ended by itself stops playing only when its last particle is gone.
+    // A system that ended by itself stops playing only when its last particle is gone, which a long
+    // step can reach in the same call that ends the emission.
     if (m_Playing && !m_Emitting && m_Particles.empty())
         m_Playing = false;
 }
